CUndecodedValues::Read is documented to read a file as the loader does: the first section of a name, the first line of a key. It does not hold to that. When the first line of a key has a harmless value and a later line of the same key holds broken bytes, the later line's bytes are kept for that key. Keys in a repeated section are kept too, although the loader ignores that section. Lookups should report bytes only for the line the loader takes, with names compared without case, and files with few suspicious values should stay cheap to read.

The purpose of Read is to remember, for each value whose text may stand for broken bytes, what those bytes are. This only helps if the remembered line is the one whose value the model holds. The header promises exactly that: the first section of a name and the first line of a key. So I compare the loop with that promise, for keys first and then for sections.

For keys, the loop asks MayHideBytes before it looks at whether the key is known. A line with a harmless value leaves through continue, and nothing records that its key has occurred. The later test, values.m_bytes.contains(key), therefore only knows keys whose earlier line was itself suspicious. The comment above it says that a later line of a key reads nothing, but that is true only when the first line also passed MayHideBytes.

For sections, inSection becomes true for any header with a non-empty name. There is no memory of earlier headers, so a second section of the same name is read as if it continued the first. Its suspicious values go into the hash under the same section name, even for keys that the first section does not have.

Take a CP932 file with the header [A], the line K=ok, and then a line K= followed by the single byte 0x81. At present the first line is skipped because "ok" hides nothing. The second value decodes to U+001A, its key is not in m_bytes, and its raw byte 0x81 is not what U+001A encodes to, so 0x81 is stored for A and K. Under the new lines the first K is noted by PassKey, TakeKey finds it already there for the second line, and the loop continues without storing anything. Find then gives null, which is right for a key whose value is "ok".

A second example has [A] with J=ok, then [B], then [a] with K= and the byte 0x81. Today the last header sets inSection, and 0x81 is stored for a and K. With the new lines EnterSection folds both names to the same string, sees that the set of sections does not grow, and returns false, so each line up to the next header is ignored.

The effect on the program today is probably small. The comparison in IniData.cpp calls MayHideBytes on the model's value before it goes further, so a key whose first line is harmless probably never leads to a lookup while the model still matches the file. I still do not want the class to depend on that guard. Its answer should be correct for any key that a caller asks about, as its header says.

The smallest repair for keys would be to store a null array in m_bytes for each harmless first line as well. I decide against it because the returned object would then carry every key of the file for as long as it lives, although almost none of them has bytes to report. It would also leave the repeated sections unsolved. A helper that lives only during Read, here CFirstLines, can answer both questions and disappears when the reading is done. It needs only QSet as a new include.

The helper has to know every key of the current section, and that costs something in a large file. Folding and hashing each name would be wasted work in a section where no value is suspicious, which I expect to be the usual case. So PassKey only appends the name to one string, and TakeKey folds the collected names when a suspicious value actually arrives. A line feed is a safe separator, because the names come from single lines that no longer contain their line break. The collected string is emptied after folding, so no collected name is folded twice for the same line.

Names have to match the way the rest of the program matches them. Text::FoldCase is documented to agree with EqualNoCase, and it follows the process-wide locale switch, so I use it for sections and keys alike. The keys are cleared at each header, because a key only competes with lines of its own section. The section names stay for the whole file, because a repetition can come at any distance. An empty header name still turns reading off, as it does now, and a line with an empty key is still ignored.

The value that reads back exactly keeps its null array in m_bytes. It is no longer needed to hold off later lines, since TakeKey does that now, but the header describes the hash in those terms and I leave the stored form as it is. The comment in the loop gives holding off later lines as the reason for the null array, so that comment has to change. The comparison of the encoded text with the raw bytes is not touched, and a suspicious first line is recorded with the same bytes as before.

Tests should pin down the two examples above, each expecting null from Find, with the repeated names in different case. A counterpart should have a broken first line followed by a harmless one, and expect the first line's bytes. I would also check that a key used in [A] does not block the same key in [B], which proves that the keys are cleared at a header. Finally, one section should mix harmless and broken lines of several keys, so that names collected after the first TakeKey are taken into account as well.

@@ -6,6 +6,7 @@
 #include "platform/TextUtil.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -45,6 +46,47 @@
     bool m_bigEndian;
 };
 
+// Tells the lines the loader takes its values from: those of the first section of a name, and
+// there the first line of a key. Keys whose values hide nothing count too, or a later line of
+// such a key would pass for its first.
+class CFirstLines {
+public:
+    // Starts the section a header names. False when the loader ignores its lines: the name is
+    // empty, or an earlier section has it.
+    bool EnterSection(QStringView name) {
+        m_keys.clear();
+        m_passed.resize(0);
+        return !name.isEmpty() && IsNew(m_sections, name);
+    }
+
+    // Notes the key of a line whose bytes are not needed. It is folded only when TakeKey needs
+    // it, so a section without suspicious values costs no folding and no hashing of its keys.
+    void PassKey(QStringView key) {
+        m_passed.append(key);
+        m_passed.append(QChar(u'\n'));
+    }
+
+    // Notes the key of a line; true when no earlier line of the section has it.
+    bool TakeKey(QStringView key) {
+        const auto passed = QStringView(m_passed).split(QChar(u'\n'), Qt::SkipEmptyParts);
+        for (const QStringView name : passed)
+            m_keys.insert(Text::FoldCase(name));
+        m_passed.resize(0);
+        return IsNew(m_keys, key);
+    }
+
+private:
+    static bool IsNew(QSet<QString>& names, QStringView name) {
+        const qsizetype known = names.size();
+        names.insert(Text::FoldCase(name));
+        return names.size() > known;
+    }
+
+    QSet<QString> m_sections; // folded, of the whole file
+    QSet<QString> m_keys;     // folded, of the current section
+    QString m_passed;         // keys not folded yet, each followed by a line feed
+};
+
 } // namespace
 
 bool CUndecodedValues::MayHideBytes(QStringView text) {
@@ -72,27 +114,30 @@
     CTextLines lines(payload, encoding);
     CTextLines::Line line;
     QString section;
-    bool inSection = false;
+    CFirstLines firstLines;
+    bool inSection = false; // in a section the loader reads
     QByteArray encoded;
     while (lines.next(line)) {
         const ProfileSyntax::Line parsed = ProfileSyntax::Parse(line.text);
         if (parsed.kind == ProfileSyntax::Kind::Header) {
             section = parsed.name.toString();
-            inSection = !section.isEmpty();
+            inSection = firstLines.EnterSection(section);
             continue;
         }
-        if (!inSection || parsed.kind != ProfileSyntax::Kind::Entry || parsed.name.isEmpty() ||
-            !MayHideBytes(parsed.value))
+        if (!inSection || parsed.kind != ProfileSyntax::Kind::Entry || parsed.name.isEmpty())
             continue;
-        // The first line of a key is the one the model holds; a later one reads nothing. A
-        // value that reads back exactly is kept as a null array, so that no later line of its
-        // key takes its place.
-        const QString key = KeyOf(section, parsed.name);
-        if (values.m_bytes.contains(key))
+        if (!MayHideBytes(parsed.value)) {
+            firstLines.PassKey(parsed.name);
+            continue;
+        }
+        // The first line of a key is the one the model holds; a later one reads nothing,
+        // whatever the value of the first.
+        if (!firstLines.TakeKey(parsed.name))
             continue;
         const QByteArray raw = units.ValueBytes(line.begin, line.end);
         const bool exact = codec.encode(parsed.value, encoded) && encoded == raw;
-        values.m_bytes.insert(key, exact ? QByteArray() : raw);
+        // A value that reads back exactly is kept as a null array.
+        values.m_bytes.insert(KeyOf(section, parsed.name), exact ? QByteArray() : raw);
     }
     return values;
 }
